BurnFilter writes out the subtitles filter's options for a subtitle file twice, once for a file the user chose and once for the file found beside the input. Both should take their filename and charenc text from one place, so the two cannot drift apart. The resulting filter text must stay the same.

When BurnFilter draws from a subtitle file, two branches build the same text. The branch for a typed path joins `filename=` with `FilterGraphPath(chosen)` and appends `:charenc=` when `SubtitleCharsetOfFile(chosen)` returns something. The branch for `Info.SubtitleFiles` does the same with `file.Path` and `file.Charset`. Only the origin of the path and the charset differs. The rule for escaping the path and for leaving out an empty charset is therefore stated twice, and a correction to one branch could easily miss the other.

I want one file-local function, `SubtitleFileSource`, that takes a path and a charset and returns the options. Each branch then only says which file it picks and where its charset comes from. I pass the charset in rather than have the function call `SubtitleCharsetOfFile` itself, because the entry beside the input already carries a `Charset`, and looking it up again would add a file read and could give a different answer. The function needs nothing from the builder's state, so it belongs in an unnamed namespace and the class declaration is left alone. The choice of a track by number uses `si=` and never a charset, so I keep it out of this function.

Take a typed path `film.srt` whose charset is `CP1252`, and assume that `FilterGraphPath` leaves such a plain name as it is. The present lines give `filename=film.srt:charenc=CP1252`, and so do the new ones. If the same file is found beside the input with an empty `Charset`, both versions give `filename=film.srt` with no `charenc` option. The order of the options is also unchanged, with the file name first.

Nothing else has to change, since the resulting `source` is the same string in every case. A test should pin down both branches, each with a `CP1252` file and with a Unicode file, and check that `:charenc=` appears only for the first kind.

@@ -10,6 +10,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace ArgumentText;
+
+namespace {
+
+// The subtitles filter's options for a subtitle file: its path and, unless the charset is empty
+// (a Unicode file), what to read it as, for instance "filename=film.srt:charenc=CP1252".
+QString SubtitleFileSource(const QString& path, const QString& charset) {
+    QString source = u"filename="_s + FilterGraphPath(path);
+    if (!charset.isEmpty())
+        source += u":charenc="_s + charset;
+    return source;
+}
+
+} // namespace
 
 // Picks what to draw in. A number is a 1-based pick among the input's subtitle tracks, any other
 // text is a subtitle file's path, and an empty choice falls to the first subtitle file found
@@ -28,14 +41,10 @@
         if (number >= 1 && number <= tracks.size() && !tracks.at(number - 1).Picture)
             source = u"filename="_s + FilterGraphPath(Info.FileName) + u":si=%1"_s.arg(number - 1);
     } else if (!chosen.isEmpty()) {
-        source = u"filename="_s + FilterGraphPath(chosen);
-        if (const QString charset = SubtitleCharsetOfFile(chosen); !charset.isEmpty())
-            source += u":charenc="_s + charset;
+        source = SubtitleFileSource(chosen, SubtitleCharsetOfFile(chosen));
     } else if (!Info.SubtitleFiles.isEmpty()) {
         const TSubtitleFileInfo& file = Info.SubtitleFiles.constFirst();
-        source = u"filename="_s + FilterGraphPath(file.Path);
-        if (!file.Charset.isEmpty())
-            source += u":charenc="_s + file.Charset;
+        source = SubtitleFileSource(file.Path, file.Charset);
     } else {
         const QList<TSubtitleTrack> tracks = SubtitleTracksOf(Info);
         for (qsizetype i = 0; i < tracks.size() && source.isEmpty(); ++i)
